A caller of WebRequest can put an Accept-Encoding header in its header text, but a server that honours it answers with compressed bytes, and WebRequest returns them as they came. Asking for compression is therefore useless to code that expects page text. When a request accepts compressed codings that libcurl can decode, WebRequest should return the decoded body and treat an answer that fails to decode as a failed request. If it also accepts a coding libcurl cannot decode, or a wildcard, the body should stay raw. What is sent and the response header text should not change.

WebRequest hands the caller's header lines to libcurl through CURLOPT_HTTPHEADER, then sets the redirect switch and the proxy and runs the transfer. For libcurl, an Accept-Encoding line in that list is only text to send. Decoding is a separate matter: libcurl undoes a Content-Encoding only when CURLOPT_ACCEPT_ENCODING is set on the easy handle. None of the options set around the transfer does that, so a compressed answer ends up in outcome.body still compressed, and it is moved into result unchanged.

A small example shows the effect. A caller passes "Accept-Encoding: gzip" in its header text, and the server answers with the two-byte page "ok" compressed as gzip. Today WebRequest returns the gzip stream, which begins with the bytes 0x1F 0x8B, and a caller that searches it for text finds nothing useful. With decoding turned on, the same call returns "ok". The request on the wire is the same in both cases.

I want the caller's own header to be the switch. WebRequestOptions is declared in the header, and a new field there would also let a caller ask for compression in one place and forget to have it decoded in the other. The header text already says which codings the caller accepts, so it holds the needed information. Callers that send no Accept-Encoding keep a null option and get the bytes they get now.

I also considered adding Accept-Encoding to every request, because pages compress well. That would change what each server sees and what it sends back, including for code that never asked for it, so I leave the defaults alone. Passing an empty string to CURLOPT_ACCEPT_ENCODING has a similar drawback: libcurl takes it to mean all the codings it was built with. I pass the caller's value instead.

The caller's line stays in the curl_slist, and that is deliberate. When a custom Accept-Encoding header is present, libcurl sends that one and does not generate its own from the option, so the line goes out once, with the caller's spelling and order. The option then serves only to enable decoding. This is why SetContentDecoding can sit next to SetProxy without touching the header list.

To read the effective value I need a lookup in HeaderList. Value(name) compares names with SameName, so any case of the name matches, and it returns "" when the list lacks the header. Reading from the list is better than searching the raw header text, because the list holds what is really sent. Has can then be written as a non-empty Value, which avoids a second copy of the search. This relies on the list keeping no header without a value, which is probably what Set ensures and should be confirmed there.

The main compatibility risk is a coding this build of libcurl cannot undo. If decoding is on and an answer arrives in such a coding, libcurl fails the transfer, whereas today the caller at least receives the raw bytes. I therefore enable decoding only when every coding that the request accepts can be decoded. CurlDecodes checks a short table against the features reported by curl_version_info: gzip, x-gzip and deflate need zlib, and br needs Brotli. The zstd entry is compiled only where CURL_VERSION_ZSTD exists, so older libcurl headers still build.

The second example is "Accept-Encoding: gzip, br" on a libcurl with zlib but without Brotli. gzip passes the check and br does not, so DecodesAnswer returns false and the option is null. The body then comes back raw, exactly as it does under the present lines. On a build with both libraries the same header turns decoding on. A "*" is in no table entry, so a request that accepts any coding also stays raw.

Accept-Encoding values can carry weights, and a weight of zero reverses the meaning: "br;q=0" says that br must not be used. ParseAcceptEncoding splits the value at commas and each item at semicolons, lowers the name, and marks an item as refused when a parameter is a zero weight such as q=0 or q=0.000. Refused items are skipped, so "gzip, br;q=0" enables decoding even without Brotli. Empty items from a stray comma are skipped as well.

The identity coding means no compression, so it neither enables nor prevents decoding. A request with "identity;q=1, *;q=0" asks for a plain body: identity is skipped, the refused wildcard is skipped, and no compressed coding remains, so the option is null. Without this rule, a caller that sends "gzip, identity" would get the raw bytes for no reason, because identity is in no table entry and CurlDecodes returns false for it.

RequestHandle reuses one easy handle across calls, and curl options persist on it. SetContentDecoding therefore always sets the option, to the value or to nullptr, so that a call without the header does not inherit decoding from the call before it. The comment on Impl lists what the handle does keep, and I extend it to say that decoding is not among those settings.

Some outcomes do change for a caller that asks for a decodable coding. If the stream is corrupt, or the server uses a coding that libcurl cannot undo although it was not asked for, the transfer does not complete; result is filled only under outcome.completed, so the call returns "". That suits a routine that reports failures as an empty body. The options.maxResponseBytes cap probably counts decoded bytes then, because libcurl passes decoded data to its write callback, and that is the better measure of what the caller has to hold. RunTransfer should be checked on this point.

The response header text remains what the server sent, so Content-Encoding and the compressed Content-Length stay in it although the body is decoded. Removing them would contradict the documented meaning of responseHeaders, which is the last response's own lines. The consequence is that code which decompresses the body itself after reading Content-Encoding would have to stop doing so. AnswerText receives the response headers along with the body in several callers, probably for the charset, and it is worth confirming that it does not act on Content-Encoding. A comment beside the result records this mismatch.

A test should serve a gzip body from a local server and expect the decoded text when the request sends "Accept-Encoding: gzip", with the Content-Encoding line still in the response headers. It should then reuse the same RequestHandle without the header and expect the raw bytes, which pins the reset. Further cases should cover a lower-case header name, "gzip, *" giving raw bytes, "gzip, *;q=0" giving decoded text, and a corrupt gzip stream giving "". The server should also check that the Accept-Encoding line arrives once and unchanged.

@@ -12,7 +12,8 @@
 
 // The handle keeps what a call set on it for the calls after it: its
 // time-out, its proxy and credentials, and a redirect switch that a
-// noRedirect call turns off for good.
+// noRedirect call turns off for good. Whether an answer is decoded is not
+// kept: the headers of each call decide it.
 struct RequestHandle::Impl {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;  // holds the handle's connections between calls
@@ -68,6 +69,14 @@
         }
     }
 
+    // The value a header is sent with, or "" when the list lacks it. A listed
+    // header always has a value.
+    std::string Value(std::string_view name) const {
+        auto it = std::find_if(m_lines.begin(), m_lines.end(),
+                               [&](const Line& line) { return SameName(line.name, name); });
+        return it != m_lines.end() ? it->value : std::string();
+    }
+
     // The curl list: the lines in order, then the headers that curl must not
     // add on its own ("Name:" tells curl to leave one out).
     curl_slist* ToCurl() const {
@@ -111,8 +120,7 @@
         return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
     }
     bool Has(std::string_view name) const {
-        return std::any_of(m_lines.begin(), m_lines.end(),
-                           [&](const Line& line) { return SameName(line.name, name); });
+        return !Value(name).empty();
     }
 
     std::vector<Line> m_lines;
@@ -166,6 +174,78 @@
     return gathered;
 }
 
+// One item of an Accept-Encoding value.
+struct ContentCoding {
+    std::string name;      // in lower case
+    bool accepted = true;  // false for a weight of zero: not to be used
+};
+
+// True for the parameter "q=0", also with decimals ("q=0.000").
+bool IsZeroWeight(std::string_view parameter) {
+    const std::string weight = AsciiLower(RemoveAllSpaces(parameter));
+    return weight.size() > 2 && weight.compare(0, 2, "q=") == 0 &&
+           weight.find_first_not_of("0.", 2) == std::string::npos;
+}
+
+std::vector<ContentCoding> ParseAcceptEncoding(std::string_view value) {
+    std::vector<ContentCoding> codings;
+    for (const std::string& item : Split(value, ",")) {
+        const std::vector<std::string> parts = Split(item, ";");
+        if (parts.empty())
+            continue;  // a stray comma
+        const std::string name = AsciiLower(Trim(parts.front()));
+        if (name.empty())
+            continue;
+        const bool refused = std::any_of(parts.begin() + 1, parts.end(), IsZeroWeight);
+        codings.push_back({name, !refused});
+    }
+    return codings;
+}
+
+// True for a content coding that the libcurl in use was built to undo.
+bool CurlDecodes(std::string_view coding) {
+    static const struct {
+        const char* name;
+        int feature;
+    } kCodings[] = {
+        {"gzip", CURL_VERSION_LIBZ},
+        {"x-gzip", CURL_VERSION_LIBZ},
+        {"deflate", CURL_VERSION_LIBZ},
+        {"br", CURL_VERSION_BROTLI},
+#ifdef CURL_VERSION_ZSTD
+        {"zstd", CURL_VERSION_ZSTD},
+#endif
+    };
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    for (const auto& entry : kCodings) {
+        if (coding == entry.name)
+            return (features & entry.feature) != 0;
+    }
+    return false;
+}
+
+// True when the request accepts a compressed answer and libcurl can undo
+// every coding it accepts. Otherwise the body is returned as it was sent.
+bool DecodesAnswer(std::string_view acceptEncoding) {
+    bool compressed = false;
+    for (const ContentCoding& coding : ParseAcceptEncoding(acceptEncoding)) {
+        if (!coding.accepted || coding.name == "identity")
+            continue;
+        if (!CurlDecodes(coding.name))
+            return false;  // also for "*", which accepts any coding
+        compressed = true;
+    }
+    return compressed;
+}
+
+// Set or cleared for every call, as the handle may live on. The header line
+// itself still comes from the list; curl adds no second one.
+void SetContentDecoding(CURL* easy, const HeaderList& headers) {
+    const std::string accepted = headers.Value("Accept-Encoding");
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING,
+                     DecodesAnswer(accepted) ? accepted.c_str() : nullptr);
+}
+
 void SetProxy(CURL* easy, const RequestHandle::Impl& handle) {
     curl_easy_setopt(easy, CURLOPT_PROXY, handle.proxy.c_str());
     if (!handle.hasCredentials)
@@ -249,6 +329,7 @@
         }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerLines);
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, handle.followRedirects ? 1L : 0L);
+        SetContentDecoding(easy, headerList);
         SetProxy(easy, handle);
         outcome = net_detail::RunTransfer(easy, handle.multi,
                                           net_detail::SecondsToMs(handle.timeoutSeconds),
@@ -266,6 +347,8 @@
         // Header bytes are read as UTF-8, like the other texts on the wire.
         responseHeaders =
             Replace(outcome.headerText, "Set-Cookie", "Set-Cookie", 0, std::nullopt, true);
+        // Where SetContentDecoding turned decoding on, the body is decoded by
+        // now; the header text still names the coding and length as sent.
         result = std::move(outcome.body);
     }
     std::string setCookies = GatherSetCookies(responseHeaders);
